Several text drawing tests look at only part of a colour. The blurred-shadow comparison reads alpha and red, the coverage-table check reads alpha and red, and the clipping test asks only for finite red and a bounded alpha. The first two engraved shadows have unread colour channels, the engraved list is checked for length alone, and glow alpha is tried only at 1. A wrong green or blue, or a glyph misplaced at a canvas edge, would pass. Make these tests judge all four channels, the list's contents, a half-alpha glow and where clipped text lands.

The weakness here is in what the tests observe, not in the painter. Nothing in the code suggests that draw_text paints a wrong colour today. The trouble is that several checks would stay green if it did, because they read one or two fields of an Rgba and treat the rest as implied.

The blurred-shadow test is the clearest case. It builds a full reference canvas by direct convolution, then compares pixels[i].a and pixels[i].r within 2e-6 and stops there. The reference already holds correct green and blue values, so the information is present and simply goes unused. The coverage-table test has the same habit: it checks p.a exactly and p.r against light.r, although light has three different colour channels.

A concrete pixel shows the gap. Take a shadow colour of {0.6, 0.6, 0.8, 0.38}, which premultiplies to about 0.228, 0.228, 0.304 and 0.38. Where the blurred coverage is 0.5 on an empty canvas, the pixel should hold red 0.114, green 0.114, blue 0.152 and alpha 0.19. If the painter lost blue and wrote 0 there, the present comparison sees matching alpha and red and passes. With all four channels compared, the difference of 0.152 is far above 2e-6, and the failure says that blue is 0 and should be 0.152.

The coverage-table check behaves alike. With light at 201, 186 and 176 over 255, a fully covered pixel whose table entry is 255 should hold about 0.788, 0.729 and 0.690. Exchanging green and blue leaves red and alpha untouched, so it passes today. Comparing the whole pixel against the entry times each channel catches it, since the two differ by about 0.039 and the tolerance is 1e-6.

I want one small helper, rgba_near, instead of two more ASSERT_NEAR statements at each site. It returns a gtest AssertionResult, so the calling test still decides between ASSERT and EXPECT and can append the pixel index, while the message names the first channel that disagrees. Four separate macros per pixel would work, but that repetition makes it easy to leave a channel out.

The helper must not be weaker than what it replaces. ASSERT_NEAR converts its arguments to double before subtracting, so rgba_near also takes the difference in double and accepts only a difference that is at most the tolerance. I write the condition as a negated comparison, so a NaN in any channel fails. For the coverage table I keep the exact equality on alpha beside the helper, because folding alpha into a tolerance alone would loosen that check.

The extra channels should hold at the existing tolerances. composite applies the same multiply and add to each of the four lanes, so green and blue follow the same arithmetic as red, with another constant factor no greater than 1. If alpha is within 2e-6 of the reference, a channel that is a fraction of alpha carries proportionally less blur error plus a little rounding. I therefore see no reason to widen 2e-6 or 1e-6.

The engraved shadow constants need a different remedy, because they can be compared exactly. At present the first shadow's red and the second shadow's green are read, and the other colour channels of those two are not. The third has its colour channels compared exactly but its alpha only within 1e-4 of 0.3216. Comparing each as a whole TextShadow covers every field, with 82 / 255.0f as the third alpha. The header builds these constants from the same byte fractions in single precision, so equality is safe. I keep the NEAR checks, since they pin the readable decimals.

In the same test, engraved_shadows() is asked only for its size. The header describes it as ENGRAVED_SHADOWS in list form, and a style's first shadow is drawn on top, so both content and order matter. A list of three default shadows would pass now. Comparing element by element with the array closes that, and the comment saying that only the length is checked has to change with it.

The glow check uses a colour with alpha 1, where 0.38 times the alpha and a plain 0.38 are the same number. A glow_shadows that ignored the incoming alpha for the halo would pass. With alpha 0.5 the halo should have 0.19 and the sharp glow 0.5, so such a mistake would show as 0.38 against 0.19. I choose 0.5 deliberately: halving only changes the exponent, so exact equality does not depend on how the product is ordered.

The clipping test is the loosest of all. It accepts any canvas whose red is finite and whose alpha is at most 1.0001, including one with nothing painted. I keep that condition and add what white text over a red glow implies. Each layer contributes as much premultiplied red as alpha, so red must equal alpha. Only the white text contributes green and blue, so those two must equal each other. A NaN in green or blue then also fails.

That still says nothing about position, so the clipping test also needs a reference. I considered running the direct convolution on the glow, but blur 6 at scale 2 means a standard deviation of 6 pixels, and a kernel 37 wide in both directions over a whole line of glyphs at four positions is a lot of work. A sharp shadow alone under transparent text is enough to judge clipping: sharp_copy composites the masks and skips pixels off the canvas. I use a tint of {0.2, 0.4, 0.6, 0.8}, so no two channels can be exchanged unnoticed.

The numbers at the edges are favourable. At size 20 the advance is 11 units, and the baseline for y = -8 with line height 28 is 12 units, or 24 pixels at scale 2, on a canvas 30 pixels high. Capitals about 26 pixels tall therefore lose their top rows. With x = -30, the third character begins at -8 units and is cut by the left edge. With x = 95 the text starts 190 pixels across a canvas 100 pixels wide, so the reference should be empty. Because empty references agree trivially, I count painted reference pixels over all four positions and require more than 100.

What remains to pin down is that none of the existing guarantees shrinks. Every value that is compared now stays compared at the same or a stricter tolerance, and the glow text is still drawn at the same four x positions. The work stays inside the tests and relies only on helpers already used for shadows, plus rgba_near. I expect the stricter checks to pass with the painter as its headers describe it, and they still have to be run to confirm that.

@@ -24,6 +24,22 @@
 
 // Opaque primaries and white; RED and BLUE mark which shadow layer ends up visible.
 constexpr Rgba RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1}, WHITE{1, 1, 1, 1};
+
+// Whether two colours agree within the tolerance in all four channels; a failure names the first
+// channel that does not. Differences are taken in double, and a NaN never agrees.
+::testing::AssertionResult rgba_near(const Rgba& got, const Rgba& want, double tolerance) {
+  struct Channel {
+    const char* name;
+    float Rgba::*value;
+  };
+  const Channel channels[] = {{"red", &Rgba::r}, {"green", &Rgba::g}, {"blue", &Rgba::b}, {"alpha", &Rgba::a}};
+  for (const Channel& c : channels) {
+    const double g = got.*c.value, w = want.*c.value;
+    if (!(std::abs(g - w) <= tolerance))
+      return ::testing::AssertionFailure() << c.name << " is " << g << ", want " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Braces fill TextStyle in declaration order (shadows, colour, size, line height, spacing);
 // shadows default to none and colour to opaque white.
@@ -75,21 +91,22 @@
 }
 
 TEST(TextShadows, EngravedAndGlowLists) {
-  // The list function is checked for length only; the values are read from ENGRAVED_SHADOWS
-  // itself.
-  ASSERT_EQ(engraved_shadows().size(), 3u);
+  // The list function must give the shadows of ENGRAVED_SHADOWS in their order; the values below
+  // are read from the array.
+  const std::vector<TextShadow> engraved = engraved_shadows();
+  ASSERT_EQ(engraved.size(), 3u);
+  for (std::size_t i = 0; i < engraved.size(); ++i) EXPECT_EQ(engraved[i], ENGRAVED_SHADOWS[i]) << "shadow " << i;
   const TextShadow& a = ENGRAVED_SHADOWS[0];
   const TextShadow& b = ENGRAVED_SHADOWS[1];
   const TextShadow& c = ENGRAVED_SHADOWS[2];
-  // Offsets, blur and alpha are compared bit for bit with the byte fractions 242/255 and 166/255;
-  // the NEAR checks pin their rounded decimals.
-  EXPECT_EQ((std::array{a.colour.r, a.colour.a, a.x_offset, a.y_offset, a.blur}), (std::array{0.0f, 242 / 255.0f, 0.0f, -1.0f, 1.0f}));
+  // Whole shadows are compared exactly, every colour channel included, with the alphas as the byte
+  // fractions 242/255, 166/255 and 82/255; the NEAR checks pin their rounded decimals.
+  EXPECT_EQ(a, (TextShadow{{0, 0, 0, 242 / 255.0f}, 0, -1, 1}));
   EXPECT_NEAR(a.colour.a, 0.949f, 1e-3f);
-  EXPECT_EQ((std::array{b.colour.g, b.colour.a, b.x_offset, b.y_offset, b.blur}), (std::array{0.0f, 166 / 255.0f, -1.0f, -1.0f, 1.0f}));
+  EXPECT_EQ(b, (TextShadow{{0, 0, 0, 166 / 255.0f}, -1, -1, 1}));
   EXPECT_NEAR(b.colour.a, 0.651f, 1e-3f);
-  EXPECT_EQ((std::array{c.colour.r, c.colour.g, c.colour.b}), (std::array{201 / 255.0f, 186 / 255.0f, 176 / 255.0f}));
+  EXPECT_EQ(c, (TextShadow{{201 / 255.0f, 186 / 255.0f, 176 / 255.0f, 82 / 255.0f}, 0, 1, 0}));
   EXPECT_NEAR(c.colour.a, 0.3216f, 1e-4f);
-  EXPECT_EQ((std::array{c.x_offset, c.y_offset, c.blur}), (std::array{0.0f, 1.0f, 0.0f}));
   const Rgba blue{158 / 255.0f, 163 / 255.0f, 200 / 255.0f, 1};
   const std::vector<TextShadow> glow = glow_shadows(blue);
   ASSERT_EQ(glow.size(), 2u);
@@ -97,6 +114,12 @@
   // The halo's alpha is 0.38 times the colour's alpha, which is 1 here, while the sharp glow keeps
   // the colour unchanged.
   EXPECT_EQ(glow[1], (TextShadow{{blue.r, blue.g, blue.b, 0.38f}, 0, 0, 6}));
+  // At half alpha the sharp glow keeps the half and the halo takes 0.38 of it; halving is exact in
+  // single precision, so equality holds here too.
+  const std::vector<TextShadow> faint = glow_shadows({blue.r, blue.g, blue.b, 0.5f});
+  ASSERT_EQ(faint.size(), 2u);
+  EXPECT_EQ(faint[0], (TextShadow{{blue.r, blue.g, blue.b, 0.5f}, 0, 0, 1}));
+  EXPECT_EQ(faint[1], (TextShadow{{blue.r, blue.g, blue.b, 0.5f * 0.38f}, 0, 0, 6}));
 }
 
 TEST(DrawText, TextThatCannotBeDrawnPaintsNothing) {
@@ -353,9 +376,10 @@
         const std::uint8_t b = m.bytes[static_cast<std::size_t>(j * m.width + i)];
         const Rgba& p = canvas.at(static_cast<std::uint32_t>(m.left + i), static_cast<std::uint32_t>(m.top + j));
         // On the fresh canvas the pixel's alpha is exactly the table entry for the mask byte, and
-        // its red is the premultiplied share of that entry.
-        ASSERT_EQ(p.a, lut[b] / 255.0f);
-        ASSERT_NEAR(p.r, lut[b] / 255.0f * light.r, 1e-6f);
+        // its red, green and blue are the premultiplied shares of that entry.
+        const float k = lut[b] / 255.0f;
+        ASSERT_EQ(p.a, k);
+        ASSERT_TRUE(rgba_near(p, {k * light.r, k * light.g, k * light.b, k}, 1e-6f));
         // Counts partial pixels that the table actually changed, so the test cannot pass with an
         // identity table.
         partial += b > 0 && b < 255 && lut[b] != b;
@@ -422,10 +446,9 @@
     const std::vector<CoverageMask> masks = masks_of(c.text, 15, 0.5f, 6, c.scale * text_baseline(8, 15, 22), c.scale);
     const Canvas want = direct_blurred_shadow(Canvas(140, 70, c.scale), masks, c.shadow);
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-      // 2e-6 allows for the float blur against the double reference; alpha and red are checked at
-      // every pixel.
-      ASSERT_NEAR(canvas.pixels[i].a, want.pixels[i].a, 2e-6f) << "pixel " << i;
-      ASSERT_NEAR(canvas.pixels[i].r, want.pixels[i].r, 2e-6f) << "pixel " << i;
+      // 2e-6 allows for the float blur against the double reference; all four channels are checked
+      // at every pixel.
+      ASSERT_TRUE(rgba_near(canvas.pixels[i], want.pixels[i], 2e-6f)) << "pixel " << i;
     }
   }
 }
@@ -445,13 +468,32 @@
 TEST(DrawText, ClipsAtTheCanvasEdges) {
   // At scale 2 the 100-pixel canvas is 50 units wide: these x values put the text off the left,
   // across the canvas and past the right edge, and y −8 cuts into the top.
+  const Rgba tint{0.2f, 0.4f, 0.6f, 0.8f};
+  int painted = 0;
   for (const float x : {-30.0f, -4.0f, 50.0f, 95.0f}) {
+    SCOPED_TRACE("x " + std::to_string(x));
     Canvas canvas(100, 30, 2);
     draw_text(canvas, "EDGE CASES 0-9", style(20, 28, 0, WHITE, glow_shadows(RED)), x, -8);
-    // Only the values' sanity is checked: finite colour, and alpha not above 1 beyond rounding
-    // slack.
-    for (const Rgba& p : canvas.pixels) ASSERT_TRUE(std::isfinite(p.r) && p.a <= 1.0001f);
-  }
+    for (const Rgba& p : canvas.pixels) {
+      // Finite colour, and alpha not above 1 beyond rounding slack.
+      ASSERT_TRUE(std::isfinite(p.r) && p.a <= 1.0001f);
+      // The red glow and the white text both paint as much red as alpha, and only the text paints
+      // green and blue, in equal amounts.
+      ASSERT_TRUE(rgba_near(p, {p.a, p.g, p.g, p.a}, 1e-6f));
+    }
+    // A sharp shadow alone, in a colour whose channels all differ, must match the masks composited
+    // with the pixels off the canvas skipped.
+    Canvas clipped(100, 30, 2);
+    draw_text(clipped, "EDGE CASES 0-9", style(20, 28, 0, {1, 1, 1, 0}, {{tint, 0, 0, 0}}), x, -8);
+    const std::vector<CoverageMask> masks = masks_of("EDGE CASES 0-9", 20, 0, x, 2 * text_baseline(-8, 20, 28), 2);
+    const Canvas want = sharp_copy(Canvas(100, 30, 2), masks, tint, 0, 0);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+      ASSERT_TRUE(rgba_near(clipped.pixels[i], want.pixels[i], 1e-6f)) << "pixel " << i;
+      painted += want.pixels[i].a > 0;
+    }
+  }
+  // The references are not all empty, so the comparison has seen glyphs cut by the edges.
+  EXPECT_GT(painted, 100);
 }
 
 // Every mapped character at several sizes, hinted, drawn into masks.
